The EFS answers fuzz target gives the cloud facade the same body for every request. A listing or a client token search therefore never reads a page that differs from the one before it, such as a first page with a next token followed by a last page without one.

Let an input carry an optional third part: the body that answers the requests after the first within one facade call. Also check that an access point found by client token appears in a successful listing. Inputs without a third part must behave as they do now.

CheckFacade builds one ScriptedHttp whose answer ignores the request and always returns Response(status, body, headers). That is enough for the operations that need a single answer. ListAccessPoints and FindAccessPointByClientToken, however, read the file system's access points page by page. Under the present lines, a body with a next token is answered by the same body with the same token again, so the target never feeds the facade a normal sequence of two pages.

The input format has room for a second body. The header comment describes a body and an optional part with the status and error type, divided by the separator that SplitParts understands. SplitAnswer reads only the first line of whatever follows the first separator, so text after a second separator has no effect on the status or the error type today. I can read a third part with SplitParts and a count of 3, and leave SplitAnswer and its other users alone. SplitParts leaves missing parts empty, so an empty third part falls back to the first body. Inputs with one or two parts then get the same answers as now. An old corpus entry that happens to contain a second separator does change meaning, which is acceptable for a fuzz corpus.

The next question is how to choose between the two bodies. I could look for the next token in the request URL, but that ties the target to the wire name of a query parameter and to its encoding. Counting requests over the whole of CheckFacade is wrong too: the listing would use up the first body, and the search and the single-answer operations would see only the later one. So the choice is made per facade call. A first_request flag selects the body and is cleared by each request. A small new_call lambda sets it again and returns the context, so that each facade call restarts the sequence exactly where it passes its context.

Retries count as requests as well. If the status is 503 and the policy tries again, the second attempt is answered with the later body, so the facade also gets to read a different error body on a retry. I keep a single status and a single set of headers for both bodies on purpose. The existing checks say that a listing, a search or a mount target can succeed only when the status is in the 200 range, and they stay valid only if no answer within a call has another status.

Take an input whose first body lists fsap-1 with a next token, whose second part is 200, and whose third part lists fsap-2 with the client token token-1 and no next token. Under the present lines the third part is ignored, every request receives the fsap-1 page, and the search for token-1 cannot find fsap-2. Under the new lines the listing's first request receives the fsap-1 page and its second receives the fsap-2 page. The search starts over, passes the first page and should return fsap-2 from the second.

With real pages there is something worth checking across the two calls. The facade promises that the listing returns every access point of the file system and that the search returns the first one carrying the token. Both calls start with the same body and continue with the same later body, so the AccessPointId that the search found must be among the listed ones. I apply this check only when the listing succeeded, because the search can stop on an early page while the listing goes on and fails on a later one.

Endless paging deserves a thought. After the first request, each call sees a constant answer, just as it does today, so a later body that repeats its own next token poses the same question as the present single body does. The facade probably has a guard against a repeated token, and this change does not rely on more than the target already does.

The seeds worth having are the two-page input above, a later body that is not JSON after a good first page, and a 503 with two different error bodies. CheckErrorReading and Decode keep reading the first body only. The new code needs the algorithm header for std::ranges::any_of and the utility header for std::exchange, and the comment at the top has to describe the third part.

@@ -3,8 +3,13 @@
 // reading them over HTTP.
 //
 // Input: the answer's body, optionally followed by a part "STATUS [ERROR-TYPE]" (default 200)
-// that gives the HTTP status and an x-amzn-ErrorType header.
+// that gives the HTTP status and an x-amzn-ErrorType header, and by a part with a later body.
+// The later body answers every request after the first of one facade call (the next pages of a
+// listing, the retries of a failure), with the same status and header; without it, or when it
+// is empty, the first body answers them too.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pkg/cloud/aws/api_call.h"
 #include "pkg/cloud/aws/efs_client.h"
@@ -44,13 +49,16 @@
   (void)aws::MakeApiError(api).message();
 }
 
-// The facade over the real client, every request answered with the input.
-void CheckFacade(int status, std::string_view body, std::string_view error_type) {
+// The facade over the real client: the first request of each facade call is answered with
+// `body`, its further ones with `later_body`.
+void CheckFacade(int status, std::string_view body, std::string_view later_body,
+                 std::string_view error_type) {
   std::map<std::string, std::string> headers;
   if (!error_type.empty()) headers["x-amzn-errortype"] = std::string(error_type);
+  bool first_request = true;
   auto http = std::make_shared<ScriptedHttp>(
       [&](const http::HttpRequest&) -> util::Result<http::HttpResponse> {
-        return Response(status, body, headers);
+        return Response(status, std::exchange(first_request, false) ? body : later_body, headers);
       });
   auto efs = std::make_shared<aws::EfsClient>(
       http, std::make_shared<FixedCredentials>(), "us-east-1",
@@ -60,19 +68,31 @@
   cloud::cloud facade(std::make_shared<cloud::metadata>("i-1", "us-east-1", "us-east-1a"), efs,
                       cloud::newRetryManager(/*adaptiveRetryMode=*/false));
   const util::Context ctx = util::Context::Background();
+  // The context for one facade call, whose answers start over with the first body.
+  const auto new_call = [&]() -> const util::Context& {
+    first_request = true;
+    return ctx;
+  };
   const bool ok = status >= 200 && status < 300;
 
-  auto list = facade.ListAccessPoints(ctx, "fs-1");
+  auto list = facade.ListAccessPoints(new_call(), "fs-1");
   FUZZ_CHECK(!list || ok, "a listing succeeded on status {}", status);
   if (list) {
     for (const auto& ap : *list) (void)cloud::Describe(ap);
   }
-  auto found = facade.FindAccessPointByClientToken(ctx, "token-1", "fs-1");
+  auto found = facade.FindAccessPointByClientToken(new_call(), "token-1", "fs-1");
   FUZZ_CHECK(!found || ok, "a search succeeded on status {}", status);
-  if (found && *found) (void)cloud::Describe(**found);
-  if (auto ap = facade.DescribeAccessPoint(ctx, "fsap-1")) (void)cloud::Describe(*ap);
-  (void)facade.DescribeFileSystem(ctx, "fs-1");
-  if (auto mt = facade.DescribeMountTargets(ctx, "fs-1", "us-east-1a")) {
+  if (found && *found) {
+    (void)cloud::Describe(**found);
+    // Both calls were given the same pages, so a complete listing holds what the search found.
+    const bool listed = !list || std::ranges::any_of(*list, [&](const auto& ap) {
+      return ap.AccessPointId == (*found)->AccessPointId;
+    });
+    FUZZ_CHECK(listed, "the listing lacks the found {:?}", (*found)->AccessPointId);
+  }
+  if (auto ap = facade.DescribeAccessPoint(new_call(), "fsap-1")) (void)cloud::Describe(*ap);
+  (void)facade.DescribeFileSystem(new_call(), "fs-1");
+  if (auto mt = facade.DescribeMountTargets(new_call(), "fs-1", "us-east-1a")) {
     FUZZ_CHECK(ok, "a mount target came from status {}", status);
   }
   cloud::AccessPointOptions options{.FileSystemId = "fs-1",
@@ -80,8 +100,10 @@
                                     .Gid = 50000,
                                     .DirectoryPerms = "0700",
                                     .DirectoryPath = "/pv-1"};
-  if (auto ap = facade.CreateAccessPoint(ctx, "token-1", options)) (void)cloud::Describe(*ap);
-  (void)facade.DeleteAccessPoint(ctx, "fsap-1");
+  if (auto ap = facade.CreateAccessPoint(new_call(), "token-1", options)) {
+    (void)cloud::Describe(*ap);
+  }
+  (void)facade.DeleteAccessPoint(new_call(), "fsap-1");
 }
 
 }  // namespace
@@ -91,9 +113,11 @@
   using namespace vellomir;
   fuzz::LogLines::Install().Clear();
   const auto [body, status, error_type] = fuzz::SplitAnswer(data, size);
+  const std::string_view later_part = fuzz::SplitParts(fuzz::AsText(data, size), 3)[2];
+  const std::string_view later_body = later_part.empty() ? body : later_part;
 
   fuzz::Decode(body);
   fuzz::CheckErrorReading(status, body, error_type);
-  fuzz::CheckFacade(status, body, error_type);
+  fuzz::CheckFacade(status, body, later_body, error_type);
   return 0;
 }
